The keyboard test types the six Swedish letters å ä ö Å Ä Ö in ISO-8859-1 only, and the UTF-8 check on a written frame looks for å alone. A mistake with a capital letter, or with a terminal that uses another codeset, could therefore pass unnoticed, although these letters are ordinary text for this program. Please have the charset tests follow all six letters in UTF-8, ISO-8859-1, ISO-8859-15, CP850 and CP437, as single glyphs, in a written frame and as typed keys. The existing checks must keep their strength, and the program itself must not change.

The program keeps its text in code page 437, while the terminal may use another codeset, so a Swedish letter has to survive a conversion in each direction. The keyboard test builds one string, the six letters in ISO-8859-1 followed by the sequence for the left arrow, and reads it back through TerminalKeys with Charset("ISO-8859-1"). That proves the whole path for one codeset. A user whose terminal works in UTF-8 or CP850 depends on the same path, yet this test says nothing about them.

The frame test has a similar gap. The text it prints contains byte 0x86, which is å, and its last check searches the UTF-8 frame for that letter among ASCII and box lines. No other Swedish letter is in the printed text. A wrong entry for Ö in the glyphs a renderer uses would leave that check green.

There is also a small sign of neglect around Ö itself. The other five letters have named constants at the top, but Ö appears as a bare 0x99, both in the look-alike cases for the unknown codeset and in the list of expected keys. If I am going to use all six letters in several tests, Ö needs a name like the rest. The value stays 0x99, so the look-alike case still expects "O" for exactly the same byte.

I want one statement of what the letters are in each codeset, shared by all directions. It consists of the six program bytes in a fixed order and, for each codeset, the string of bytes a terminal uses for them in that order. The same string is then the expected output when printing and the input when typing. Separate tables for each test would repeat the bytes, and two copies could drift apart without anyone noticing that the directions no longer agree.

The codesets are UTF-8, ISO-8859-1, ISO-8859-15, CP850 and CP437. The two ISO sets share the same six bytes, and so do the two DOS code pages, but I keep a row for each because each name is a separate request to iconv. KOI8-R does not belong here: it lacks these letters, so what comes out for them is a look-alike, and a look-alike cannot be typed back as the letter. A comment beside the table says why it is absent.

For the keyboard direction I turn the existing test body into a helper that takes one row of the table, and let a short test call it for each row with a trace naming the codeset. A loop around the body would also work, but it would indent the pipe handling one level deeper for no gain. The helper returns void, so the ASSERT macros remain legal in it. The ISO-8859-1 row carries the same bytes as today, so the present check survives in full, including the left arrow. The test's name mentions Latin-1, which would no longer be accurate, so it gets a name about Swedish letters; anyone who selects that test by its name has to use the new one.

Ö makes a good example. Today the typed string holds 0xD6 for it, and the expected key is Key::Char(0x99). With the table, the UTF-8 row sends 0xC3 0x96 and the CP850 row sends 0x99, and both must arrive as the same Key::Char(0x99). The CP850 row looks trivial because the byte is equal at both ends, but the letter still passes through UTF-8 on its way to the decoder, so the case does exercise a conversion.

The length of the typed input now varies. In the single-byte codesets it is nine bytes, as the present comment says, but in UTF-8 it is fifteen: twelve for the letters and three for the arrow. The write already compares its result with typed.size(), so only the comment needs correcting. Fifteen bytes fit easily in a pipe, so the write still finishes before anything reads.

On the way out I check two levels. One test joins the result of Glyph for the six bytes and compares it with the row's string, which fails close to the cause if a single table entry is wrong. The frame test then prints the six letters side by side and looks for the same string in the frame, which shows that the renderer uses the right glyphs and keeps them in one run. For CP850 that means finding 0x86 0x84 0x94 0x8F 0x8E 0x99 in sequence.

One detail of lifetime matters in the frame loop. TextScreen keeps pointers to its observers, and each renderer lives for a single pass. A screen shared between passes would still hold a pointer to a destroyed renderer when the next one is registered. I therefore create a fresh screen in each pass, clear it, print, and then let the renderer observe it, in the order the header allows, since an observer is told of an earlier clear.

@@ -22,8 +22,24 @@
 
 // Bytes the program's own screens print: the Swedish letters and the title boxes' lines.
 constexpr uint8_t kSmallARing = 0x86, kSmallADiaeresis = 0x84, kSmallODiaeresis = 0x94;
-constexpr uint8_t kCapitalADiaeresis = 0x8E, kCapitalARing = 0x8F;
+constexpr uint8_t kCapitalADiaeresis = 0x8E, kCapitalARing = 0x8F, kCapitalODiaeresis = 0x99;
 constexpr uint8_t kDoubleTopLeft = 201, kDoubleHorizontal = 205, kDoubleVertical = 186;
+
+// The letters å ä ö Å Ä Ö in this order, first as the program's bytes, then as a terminal of each
+// codeset shows and sends them. KOI8-R is left out because it has none of them.
+constexpr uint8_t kSwedishLetters[] = {kSmallARing,   kSmallADiaeresis,   kSmallODiaeresis,
+                                       kCapitalARing, kCapitalADiaeresis, kCapitalODiaeresis};
+struct SwedishInCodeset {
+  const char* codeset;
+  const char* letters;
+};
+constexpr SwedishInCodeset kSwedishInCodesets[] = {
+    {"UTF-8", "\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6"},
+    {"ISO-8859-1", "\xE5\xE4\xF6\xC5\xC4\xD6"},
+    {"ISO-8859-15", "\xE5\xE4\xF6\xC5\xC4\xD6"},
+    {"CP850", "\x86\x84\x94\x8F\x8E\x99"},
+    {"CP437", "\x86\x84\x94\x8F\x8E\x99"},
+};
 
 TEST(CharsetTest, GlyphsInTheCodesetOrALookAlike) {
   struct Case {
@@ -68,6 +84,16 @@
   }
 }
 
+TEST(CharsetTest, SwedishLettersComeOutAsThemselves) {
+  for (const SwedishInCodeset& c : kSwedishInCodesets) {
+    SCOPED_TRACE(c.codeset);
+    const Charset charset(c.codeset);
+    std::string out;
+    for (const uint8_t byte : kSwedishLetters) out += charset.Glyph(byte);
+    EXPECT_EQ(out, c.letters);
+  }
+}
+
 TEST(CharsetTest, NoGlyphIsEmptyOrAControlByte) {
   for (const char* codeset : {"UTF-8", "ISO-8859-1", "ISO-8859-15", "CP850", "CP437", "KOI8-R"}) {
     SCOPED_TRACE(codeset);
@@ -116,7 +142,7 @@
       {kSmallODiaeresis, "o"},
       {kCapitalARing, "A"},
       {kCapitalADiaeresis, "A"},
-      {0x99, "O"},
+      {kCapitalODiaeresis, "O"},
       {0x82, "e"},
       {0x91, "a"},  // ae
       {238, "-"},   // the separators' line
@@ -212,19 +238,19 @@
   }
 }
 
-TEST(CharsetTest, TypedLatin1LettersArriveAsCodePage437Bytes) {
+// Types the Swedish letters and a left arrow as a terminal of the codeset sends them.
+void ExpectSwedishLettersTyped(const SwedishInCodeset& terminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string typed = "\xE5\xE4\xF6\xC5\xC4\xD6\x1b[D";
+  const std::string typed = std::string(terminal.letters) + "\x1b[D";
   ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // All nine bytes are in the pipe by now, and closing the writing end makes a read after them
+  // All the bytes are in the pipe by now, and closing the writing end makes a read after them
   // meet the end of input instead of blocking.
   close(fds[1]);
-  TerminalKeys keys(fds[0], Charset("ISO-8859-1"));
-  // Each letter changes its code twice: å comes in as 0xE5, is decoded by way of UTF-8 and leaves
-  // as 0x86. The last one, 0x99, is Ö.
-  for (const uint8_t expected : {kSmallARing, kSmallADiaeresis, kSmallODiaeresis, kCapitalARing,
-                                 kCapitalADiaeresis, uint8_t{0x99}}) {
+  TerminalKeys keys(fds[0], Charset(terminal.codeset));
+  // Whatever the codeset, a letter is decoded by way of UTF-8: from ISO-8859-1, å comes in as 0xE5
+  // and leaves as 0x86.
+  for (const uint8_t expected : kSwedishLetters) {
     const std::optional<Key> key = keys.Wait().key;
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, Key::Char(expected));
@@ -235,6 +261,13 @@
   // arrow.
   EXPECT_EQ(*left, Key::Named(KeyName::kLeft));
   close(fds[0]);
+}
+
+TEST(CharsetTest, TypedSwedishLettersArriveAsCodePage437Bytes) {
+  for (const SwedishInCodeset& c : kSwedishInCodesets) {
+    SCOPED_TRACE(c.codeset);
+    ExpectSwedishLettersTyped(c);
+  }
 }
 
 TEST(CharsetTest, FramesAreWrittenInTheTerminalsCodeset) {
@@ -257,6 +290,17 @@
   s.Observe(utf8);
   EXPECT_NE(utf8.BuildFrame(s.image(), {}).find("Sl\u00E5 in ditt VAL \u2554\u2550\u2557"),
             std::string::npos);
+  // The text above has å alone; here all six letters stand side by side. Each renderer gets a
+  // screen of its own, since a screen keeps pointing at its observers.
+  for (const SwedishInCodeset& c : kSwedishInCodesets) {
+    SCOPED_TRACE(c.codeset);
+    TextScreen letters;
+    letters.ClearScreen();
+    letters.PrintText(std::string(std::begin(kSwedishLetters), std::end(kSwedishLetters)), false);
+    Renderer renderer(-1, ColorMode::kAnsi16, 25, 80, Charset(c.codeset));
+    letters.Observe(renderer);
+    EXPECT_NE(renderer.BuildFrame(letters.image(), {}).find(c.letters), std::string::npos);
+  }
 }
 
 }  // namespace
